The test that covers secrets and then saves the document looks for just one fragment of each: "example" for the e-mail address and "415" for the phone number. A cover that leaves "alice.smith" or "555 0132" readable would still pass. The saved picture file itself is not examined, although it is what people pass on. Make the test fail when a recognisable part of either secret survives in the picture file or in the pictures stored in the document file. For those stored pictures, it should also fail when the cover has gaps the recogniser misses.

The covering test has to prove that both secrets are gone after a save, but its negative checks are narrow. For the original and the working picture it only asserts that the recognised text does not contain "example". For the sticker's picture it only asserts that the text does not contain "415". Each check asks about one piece of a longer secret and ignores the rest.

Two inputs show the hole. Suppose a cover starts too far right and the working picture still reads "Contact alice.smith today". The present check looks for "example", does not find it, and passes, and the check for "Contact" and "today" passes too. Likewise, a sticker that reads "Call 555 0132 now" contains no "415" and does contain "Call", so both sticker checks pass with most of the number in plain sight.

I therefore want each secret described by several parts: "alice", "smith" and "example" for the address, and "415", "555" and "0132" for the number. A small helper, PartsLeft, returns the parts that still occur in a text, and the test expects an empty result. For the first example it returns "alice smith", and for the second "555 0132", so both now fail, and the failure message names what survived. The old fragments stay among the parts, so nothing checked today is lost. The search ignores case, because a recogniser can easily mistake the case of a damaged letter.

Searching for the whole address as one string would be simpler, but it would be weaker than the present check. A cover that hides a single letter already breaks the full match, and the test would then accept almost everything else staying readable. Separate parts work the other way round: any one of them that survives is enough to fail.

Reading alone still has a limit. The recogniser can fail on a half-covered word, and a text that it cannot read is not the same as a text that is hidden. If a cover stopped short and left ".com" visible, none of my parts would match. A strip of letter tops along the edge of a cover would probably read as noise. The test needs a check that does not depend on recognition at all.

The cover is solid opaque black, so the pixels can answer directly. UncoveredPixels counts the pixels of a secret's box, widened by ka::SecretCoverMargin and clipped to the picture, that differ from CoverColor. The header of the redaction functions gives that margin as the distance a cover reaches beyond the box, so that no anti-aliased edge of a letter is left. I use the constant and not a literal 2, so the test follows if the margin is ever changed. I also pass CoverColor to RedactSecrets, so the colour requested and the colour expected cannot drift apart.

A count of zero can be meaningless if the region is empty or was black from the start. Two things guard against that. Before covering, the test expects a count above zero in the working picture and in the sticker's picture, which must hold because readable letters need a background of another colour. After loading, it asserts that the stored picture contains the whole box, so clipping cannot quietly shrink the region to nothing.

The boxes need care with coordinates. Found.Box is in the source's own pixels, while Shown is the place on the document's picture. The sticker's stored picture keeps its own coordinates, so the phone number has to be checked with Found.Box. Using Shown there would look at the wrong spot, because the sticker is pasted away from the origin. Since the test now relies on which secret is which, it first asserts that the first one belongs to the working picture, with StickerRow -1, and the second one to the sticker on row 0.

The other gap is the picture file. The test calls SaveAs with a path ending in r.png and then opens only the file with ".qlda" added to that path. A save that wrote a stale picture into r.png would go unnoticed. I load that path through QImage, convert it with TBitmap32::FromImage, and read it like the other pictures. Neither the parts of the address nor those of the number may appear in it, and "Contact" and "today" must still be there, so that a blank image cannot pass.

I deliberately leave the pixel count out for the picture file. It is a flattened picture, and the sticker is probably composed into it, so pixels close to the sticker may belong to the sticker and not to the working picture. A strict colour check there would depend on the layout of the test picture and not on the covering. The stored original, working picture and sticker picture have no such overlap, so the exact check belongs to them.

The loop over the original and the working picture runs the same assertions twice, and a bare pixel count would not say which picture failed. A SCOPED_TRACE with the picture's name solves that cheaply. The recognised text is still printed with the reading checks, because it is the quickest way to see what the recogniser made of a picture.

What the test should pin down is therefore threefold: no listed part of a secret is readable in any saved picture, the stored pictures carry the cover's colour over each box and its margin, and the neighbouring words survive. Only the test changes, so the program's behaviour stays as it is. I expect the new checks to hold with the present covering code, since they ask for what its header promises, but I still have to confirm that by running them.

@@ -14,7 +14,9 @@
 #include "text/TextRecognition.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     // folder exists when the tables are built in it.
     TPresetTables Presets = CreatePresetTables(Folder.path() + u'/', {u"Noto Sans"_s, u"Text"_s});
     std::unique_ptr<TImageDraw> Doc;
+
+    // The colour the secrets are covered with: opaque black.
+    static constexpr TColor32 CoverColor = 0xFF000000u;
+    // The parts of each secret that must not be readable once it is covered. One part that is
+    // left gives away much of the secret, so each is looked for on its own.
+    const QStringList EmailParts = {u"alice"_s, u"smith"_s, u"example"_s};
+    const QStringList PhoneParts = {u"415"_s, u"555"_s, u"0132"_s};
 
     // A picture with an e-mail address beside an ordinary word, and a
     // sticker with a phone number pasted below it.
@@ -58,6 +67,32 @@
         // Reads the whole picture, so the checks below see every word still readable after
         // covering.
         return ka::RecognizeText(Picture, Picture.BoundsRect(), ka::TTextLanguage::English).Text();
+    }
+    // The Parts that Text still contains, ignoring case, joined by spaces; empty when none is
+    // left.
+    static std::string PartsLeft(const QString& Text, const QStringList& Parts)
+    {
+        QStringList Left;
+        for (const QString& Part : Parts) {
+            if (Text.contains(Part, Qt::CaseInsensitive))
+                Left.append(Part);
+        }
+        return Left.join(u' ').toStdString();
+    }
+    // How many pixels in and closely around a secret's Box do not have the cover's colour. Unlike
+    // reading, this also finds remains of letters that the recogniser cannot make out.
+    static int UncoveredPixels(const TBitmap32& Picture, const QRect& Box)
+    {
+        const int Margin = ka::SecretCoverMargin;
+        const QRect Cover = Box.adjusted(-Margin, -Margin, Margin, Margin).intersected(Picture.BoundsRect());
+        int Count = 0;
+        for (int Y = Cover.top(); Y <= Cover.bottom(); ++Y) {
+            for (int X = Cover.left(); X <= Cover.right(); ++X) {
+                if (Picture.Pixel(X, Y) != CoverColor)
+                    ++Count;
+            }
+        }
+        return Count;
     }
     // The sticker is row 0 of the document's object table; the cast expects that row's shape to be
     // a TImgSmall.
@@ -104,10 +139,27 @@
     const std::vector<ka::TDocumentSecret> Secrets =
         ka::FindDocumentSecrets(ka::ReadTextSources(ka::TextSources(*Doc), ka::TTextLanguage::English), {});
     ASSERT_EQ(Secrets.size(), 2u);
+    ASSERT_EQ(Secrets[0].StickerRow, -1);
+    ASSERT_EQ(Secrets[1].StickerRow, 0);
+    // Each box is in the pixels of the picture that holds the secret.
+    const QRect EmailBox = Secrets[0].Found.Box;
+    const QRect PhoneBox = Secrets[1].Found.Box;
+    // Before covering, the boxes hold more than the cover's colour, so a count of 0 later on means
+    // something.
+    EXPECT_GT(UncoveredPixels(Doc->SrcBmp(), EmailBox), 0);
+    EXPECT_GT(UncoveredPixels(Sticker().SrcBmp(), PhoneBox), 0);
     // Covers both secrets with solid blocks of opaque black, no smaller than MinRedactBlock.
-    ASSERT_TRUE(ka::RedactSecrets(*Doc, Secrets, {ka::TRedactStyle::Solid, 0xFF000000u, ka::MinRedactBlock}));
+    ASSERT_TRUE(ka::RedactSecrets(*Doc, Secrets, {ka::TRedactStyle::Solid, CoverColor, ka::MinRedactBlock}));
     const QString File = Folder.filePath(u"r.png"_s);
     Doc->SaveAs(File);
+
+    // The picture file is flattened, so a sticker may lie over the picture there: it is checked by
+    // reading, not pixel by pixel.
+    const QImage WrittenImage(File);
+    ASSERT_FALSE(WrittenImage.isNull());
+    const QString Written = ReadAll(TBitmap32::FromImage(WrittenImage));
+    EXPECT_EQ(PartsLeft(Written, EmailParts + PhoneParts), "") << Written.toStdString();
+    EXPECT_TRUE(Written.contains(u"Contact"_s) && Written.contains(u"today"_s)) << Written.toStdString();
 
     TDataTable DT, FileDT, SelectionDT;
     // The document data is saved beside the picture under the same name with .qlda added, and that
@@ -118,8 +170,11 @@
         ka::ReadDocument(Stored.readAll(), {DT, FileDT, SelectionDT}, ka::TDocumentLayout::File);
     // Both the original and the working picture from the saved file are checked.
     for (const TBitmap32* Picture : {&Pictures.OriBmp, &Pictures.SrcBmp}) {
+        SCOPED_TRACE(Picture == &Pictures.OriBmp ? "original" : "working picture");
+        ASSERT_TRUE(Picture->BoundsRect().contains(EmailBox));
+        EXPECT_EQ(UncoveredPixels(*Picture, EmailBox), 0);
         const QString Read = ReadAll(*Picture);
-        EXPECT_FALSE(Read.contains(u"example"_s)) << Read.toStdString();
+        EXPECT_EQ(PartsLeft(Read, EmailParts), "") << Read.toStdString();
         // The words on either side of the address must stay readable, so the cover is limited to
         // the secret itself.
         EXPECT_TRUE(Read.contains(u"Contact"_s) && Read.contains(u"today"_s)) << Read.toStdString();
@@ -128,7 +183,9 @@
     const QString OnSticker = ReadAll(Pictures.StickerImages[0]);
     // The sticker's own stored picture is covered too, not only the place where it shows on the
     // document.
-    EXPECT_FALSE(OnSticker.contains(u"415"_s)) << OnSticker.toStdString();
+    ASSERT_TRUE(Pictures.StickerImages[0].BoundsRect().contains(PhoneBox));
+    EXPECT_EQ(UncoveredPixels(Pictures.StickerImages[0], PhoneBox), 0);
+    EXPECT_EQ(PartsLeft(OnSticker, PhoneParts), "") << OnSticker.toStdString();
     EXPECT_TRUE(OnSticker.contains(u"Call"_s)) << OnSticker.toStdString();
     // With no secrets to cover, RedactSecrets returns false.
     EXPECT_FALSE(ka::RedactSecrets(*Doc, {}, {}));
